The reminder timer tests check only for the first program started that its reminder is already stored done. The two later starts in the same test are not checked, although a late write there would make a program run again after a restart. Please have the order checked at each of the three starts. Please also cover reminders on both sides of midnight, a reminder deleted or moved before it falls due, one moved ahead after it fired, and a restart from the stored reminders. Show too that the first check is used up even when the missed report is switched off.

The promise that matters most in these tests is that a reminder is stored done before its program starts. If the write came later, a program that ends the session, or a crash right after the start, would leave a pending record in the store, and the next run would treat the reminder as still open. The fixture tries to catch this by copying one stored record inside the m_runProgram hook.

The weakness is in how that record is chosen. The hook copies store.values[kRemindersKey][lastKey], and lastKey is set once, to "20260310##09:00:05". DueRemindersFireEarliestFirstWithTheirNotices expects three starts, in the order "/usr/bin/notify  -v", "/missing -x" and "/missing ". All three copies are therefore of the same record, and only storedWhenRun[0] is examined.

Take the second start as an example. When "/missing -x" runs for the reminder of 09:00:10, the present hook copies the record of 09:00:05 once more. If the timer stored 09:00:10 as done only after its program returned, storedWhenRun[1] would not show it, and the later check of the stored states would still pass because the write would have happened by then. The order is checked for one start out of three.

I could let the test change lastKey between starts, but all three starts happen inside one TickAt call, so the test has no chance to do so. Working out the key inside the hook from the program name fails as well, because "/missing" belongs to two reminders. The simplest remedy is to copy the whole stored reminder table at each start. The test then asks for the key it cares about, and no key has to be named in advance.

With that, StateAtRun(1, "20260310##09:00:10") reads the second copy and must give kReminderDone, and StateAtRun(2, "20260310##09:00:11") does the same for the third. A late write at either place would leave kReminderPending in the copy and fail the test. I assert the number of copies first, so that a missing start is a clear failure and not an index beyond the end of the vector. I also check after the 09:00:04 tick that the 09:00:05 record is still stored pending. Without that, a timer that wrote done too early would go unnoticed.

The whole-table copy has a second use. It is exactly what a new run would find if the program stopped at that moment, so it can be loaded again. I want a small fixture method that sets the clock, sets s_bFirstCheck to true, loads the given records and makes one check. The clock has to move before LoadSchedule, because the book settles each record by the current time: a record whose time lies ahead becomes pending whatever it was. Loaded with the clock still before 09:00:05, a done reminder would be revived and the test would describe a different situation. The method takes the table by value, so that the book cannot change the map it is reading from if it writes to the store while loading.

The restart case uses two reminders, at 09:00:05 and 09:00:30, and a check at 09:00:05. The copy made at the one program start holds the first as done and the second as pending. A restart at 09:01:00 must then add exactly one notice, titled "未提醒03-10 09:00", for the second reminder, and it must start no program. The second reminder matters here: it shows that the restart really made a first check, so the silence about the first one means something. The total is two notices and one run.

The same method backs a comment that TheFirstCheckReportsWhatWasMissed makes but does not test, namely that a later start does not report the reported reminders again. Restarting from the store at 09:00:02, after the report, must leave the count at two. I place this after the check of shownDays, so that whatever the reload does to the view cannot disturb that comparison. Nothing there has been added for 08:45 yet, so no fresh missed record gets in the way.

The first-check flag deserves a direct assertion too. The header says it is cleared at the end of the first check, whatever it did. The loop runs once with the report allowed and once with it suppressed, so a single EXPECT_FALSE right after the 09:00:00 tick covers both. If the flag stayed set when the report is switched off, switching the setting back on during the run would bring up old reminders.

Midnight is the next gap. TickAt can only set times on 2026-03-10, so no test can cross into another day. I give it a day argument that defaults to 10, which leaves the present calls as they are. Reminders at 23:59:58 on the 10th and at 00:00:03 on the 11th are a useful pair, because a comparison by time of day alone would get their order wrong. At 00:00:02 on the 11th only the first may have fired, with the other still in m_pending. At 00:00:03 the second fires, since a reminder of the very second is due.

The schedule also changes while the timer runs. For a delete, I add reminders at 09:00:05 and 09:00:06, make one check at 09:00:04, delete the first and check again at 09:00:10. One notice must appear, for the reminder that was kept, no program may run, and the deleted key must be absent from the store. That last point also guards against a timer that marks a reminder it no longer has and so writes the record back.

For a move, a reminder at 09:00:05 goes to 09:00:20 with new fields before it is due. The check at 09:00:10 must show nothing, and the one at 09:00:20 must show the new text. The notice's extra text must be the link of the new key and not of the old one, because the notice menu would otherwise address a reminder that no longer exists. IsLinkOfReminder answers precisely that question, and its header is already included.

A move after firing is the one case where a second notice is right. MoveReminder is declared to make the reminder pending again, so moving it from 09:00:20 to 09:00:40 must put the new key into m_pending and give a second notice at 09:00:40. The new fields ask for no program, so the list of runs must keep its single entry. This marks the border of firing once: it holds for one time of the reminder, and not for a reminder that the user has deliberately set again.

In each new case the first check comes at a moment when nothing is due. I do this on purpose, because how a first check treats a reminder that falls due in that very second is a separate question, which these cases should not decide by accident. I also keep everything in a single Check per test, since a second one alive at the same time would nest two clock overrides, and whether that is supported would have to be confirmed in the clock's implementation.

No check is loosened by this. The single assertion on storedWhenRun[0] becomes three assertions of the same kind, and the comments that mention lastKey or a fixed day have to follow the new behaviour. Only the tests change, and what they expect rests on the declared contracts of the timer, the book and the link.

@@ -1,5 +1,6 @@
 // The reminder check on a driven clock: what falls due fires earliest first and is stored done before
-// its program runs; the first check of a run reports the missed reminders unless the setting says no.
+// its program runs, also across midnight and after a delete or a move; the first check of a run reports
+// the missed reminders unless the setting says no, and a restart repeats nothing that is stored done.
 #include "calendar/reminder_link.h"
 #include "calendar/reminder_timer.h"
 #include "platform/clock.h"
@@ -12,17 +13,18 @@
 // Runs the reminder timer against a clock that the tests set by hand, with its notices and program
 // starts caught in lists. The clock is declared first, so it is in place before the store, book
 // and timer are built and is taken away after them. Tests add or load reminders, then TickAt sets
-// the time on 2026-03-10 and makes one check. The first-check flag is static and shared by all
-// timers, so it is set anew here; otherwise an earlier test would have used it up. A test that
-// starts programs names in lastKey the record to copy at each start.
+// the time, on 2026-03-10 unless another day of that month is named, and makes one check. Restart
+// stands for a new run of the program. The first-check flag is static and shared by all timers, so
+// it is set anew here; otherwise an earlier test would have used it up. At each program start the
+// stored reminders are copied whole, so a test can look up any of them as it stood at that moment.
 struct Check {
     explicit Check(bool noMissedReport = false) : clock(0, LocalSecondsOf(2026, 3, 10, 9, 0))
     {
         CReminderTimer::s_bFirstCheck = true;
         timer.m_addNotice = [this](NoticeItem notice) { notices.push_back(notice); };
         timer.m_runProgram = [this](const std::string& program, const std::string& parameters) {
-            // The reminder is stored done before its program starts.
-            storedWhenRun.push_back(store.values[kRemindersKey][lastKey]);
+            // What a restart at this very moment would find.
+            storedAtRun.push_back(store.values[kRemindersKey]);
             runs.push_back(program + " " + parameters);
             // An empty string means the program started; other text is the error that the notice
             // has to show.
@@ -34,22 +36,37 @@
     {
         book.SetReminder(when, fields, TRUE);
     }
-    void TickAt(int hour, int minute, int second)
+    void TickAt(int hour, int minute, int second, int day = 10)
+    {
+        clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 3, day, hour, minute, second));
+        timer.OnTimer();
+    }
+    // A new run of the program on 2026-03-10 that finds these reminders stored, up to the end of its
+    // first check. The clock is set before the load, which settles each reminder by the time. The
+    // lists keep what they hold.
+    void Restart(CScheduleBook::TextMap stored, int hour, int minute, int second)
     {
         clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 3, 10, hour, minute, second));
+        CReminderTimer::s_bFirstCheck = true;
+        book.LoadSchedule(stored, {});
         timer.OnTimer();
     }
     // Reads the state from the store and not from the book, so it shows what would survive a
     // restart.
     int StoredState(const std::string& key) { return ParseReminderRecord(store.values[kRemindersKey][key]).state; }
+    // The stored state at the moment of a program start, counted from 0.
+    int StateAtRun(std::size_t start, const std::string& key)
+    {
+        return ParseReminderRecord(storedAtRun[start][key]).state;
+    }
 
     ClockOverride clock;
     RecordingScheduleStore store;
     CScheduleBook book{&store};
     CReminderTimer timer{book};
     std::vector<NoticeItem> notices;
-    std::vector<std::string> runs, storedWhenRun;
-    std::string lastKey;
+    std::vector<std::string> runs;
+    std::vector<CScheduleBook::TextMap> storedAtRun;  // one copy for each entry of runs
 };
 
 }  // namespace
@@ -66,12 +83,9 @@
     c.Add({2026, 3, 10, 9, 0, 11}, {1, "带错", 1, "/missing", "", 2});
     c.Add({2026, 3, 10, 9, 0, 12}, {0, "静默", 0, "/usr/bin/never", "", 2});  // neither flag
     c.Add({2026, 3, 10, 9, 0, 30}, {1, "later", 0, "", "", 2});
-    // The first program to start belongs to this reminder, so the first stored copy shows its
-    // state at that moment.
-    c.lastKey = "20260310##09:00:05";
-
     c.TickAt(9, 0, 4);
     EXPECT_TRUE(c.notices.empty());
+    EXPECT_EQ(c.StoredState("20260310##09:00:05"), kReminderPending);  // not done ahead of its time
     c.TickAt(9, 0, 12);  // a reminder of this very second is due
     // Four notices come from the seconds 5, 7, 10 and 11. The one at 12 has neither flag and stays
     // silent.
@@ -92,7 +106,11 @@
     // Where a notice is due anyway, the error is added to its text on a new line.
     EXPECT_EQ(c.notices[3].text, "带错\r\n[提示]失败");
     EXPECT_EQ(c.runs, (std::vector<std::string>{"/usr/bin/notify  -v", "/missing -x", "/missing "}));
-    EXPECT_EQ(ParseReminderRecord(c.storedWhenRun[0]).state, kReminderDone);
+    // Each reminder is stored done before its own program starts, whether or not the start succeeds.
+    ASSERT_EQ(c.storedAtRun.size(), 3u);
+    EXPECT_EQ(c.StateAtRun(0, "20260310##09:00:05"), kReminderDone);
+    EXPECT_EQ(c.StateAtRun(1, "20260310##09:00:10"), kReminderDone);
+    EXPECT_EQ(c.StateAtRun(2, "20260310##09:00:11"), kReminderDone);
     // The silent reminder at 12 is stored done too, though nothing was shown or run for it.
     for (const char* key : {"20260310##09:00:05", "20260310##09:00:07", "20260310##09:00:10", "20260310##09:00:12"})
         EXPECT_EQ(c.StoredState(key), kReminderDone) << key;
@@ -119,6 +137,7 @@
             shownDays.push_back(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
         };
         c.TickAt(9, 0, 0);
+        EXPECT_FALSE(CReminderTimer::s_bFirstCheck);  // used up, report or no report
         if (noMissedReport) {
             EXPECT_TRUE(c.notices.empty());
             // Unreported, the reminder is kept as missed in the book and not as done.
@@ -138,6 +157,9 @@
             EXPECT_EQ(c.StoredState("20260310##08:30:00"), kReminderDone);
             // The day view is called for the day of every reminder reported, in the same order.
             EXPECT_EQ(shownDays, (std::vector<std::string>{"2026-3-9", "2026-3-10"}));
+            // The later start itself, from what the store holds now.
+            c.Restart(c.store.values[kRemindersKey], 9, 0, 2);
+            EXPECT_EQ(c.notices.size(), 2u);
         }
         // Only the first check reports.
         c.book.SetReminder({2026, 3, 10, 8, 45, 0}, {1, "刚过", 0, "", "", 2}, TRUE);
@@ -147,6 +169,82 @@
         // notice, in both runs.
         EXPECT_EQ(ParseReminderRecord(c.book.m_reminders["20260310##08:45:00"]).state, kReminderMissed);
     }
+}
+
+TEST(ReminderTimer, ARestartAtAProgramsStartRepeatsNothingDone)
+{
+    Check c;
+    c.TickAt(9, 0, 0);  // the first check, with nothing to report
+    c.Add({2026, 3, 10, 9, 0, 5}, {1, "重启", 1, "/usr/bin/restart", "-r", 2});
+    c.Add({2026, 3, 10, 9, 0, 30}, {1, "停机时", 1, "/usr/bin/never", "", 2});
+    c.TickAt(9, 0, 5);
+    ASSERT_EQ(c.storedAtRun.size(), 1u);
+
+    // The run ends as its program starts, and the next one begins after the second reminder's time.
+    // Only that one is reported as missed; the first is neither reported nor run again.
+    c.Restart(c.storedAtRun[0], 9, 1, 0);
+    ASSERT_EQ(c.notices.size(), 2u);
+    EXPECT_EQ(c.notices[0].text, "重启");
+    EXPECT_EQ(c.notices[1].title, "未提醒03-10 09:00");
+    EXPECT_EQ(c.notices[1].text, "停机时");
+    EXPECT_EQ(c.runs, std::vector<std::string>{"/usr/bin/restart -r"});
+}
+
+TEST(ReminderTimer, RemindersOnBothSidesOfMidnightFireAtTheirTimes)
+{
+    Check c;
+    c.TickAt(23, 59, 55);  // the first check, with nothing to report
+    c.Add({2026, 3, 11, 0, 0, 3}, {1, "明天", 1, "/usr/bin/notify", "-n", 2});
+    c.Add({2026, 3, 10, 23, 59, 58}, {1, "今天", 1, "/usr/bin/notify", "-e", 2});
+
+    c.TickAt(0, 0, 2, 11);
+    ASSERT_EQ(c.notices.size(), 1u);
+    EXPECT_EQ(c.notices[0].title, "提醒时间 23:59:58");
+    EXPECT_EQ(c.book.m_pending, std::vector<std::string>{"20260311##00:00:03"});
+    c.TickAt(0, 0, 3, 11);
+    ASSERT_EQ(c.notices.size(), 2u);
+    EXPECT_EQ(c.notices[1].title, "提醒时间 00:00:03");
+    EXPECT_EQ(c.runs, (std::vector<std::string>{"/usr/bin/notify -e", "/usr/bin/notify -n"}));
+    EXPECT_TRUE(c.book.m_pending.empty());
+}
+
+TEST(ReminderTimer, ADeletedReminderDoesNotFire)
+{
+    Check c;
+    c.Add({2026, 3, 10, 9, 0, 5}, {1, "取消", 1, "/usr/bin/never", "", 2});
+    c.Add({2026, 3, 10, 9, 0, 6}, {1, "保留", 0, "", "", 2});
+    c.TickAt(9, 0, 4);
+    c.book.DeleteReminder({2026, 3, 10, 9, 0, 5}, TRUE);
+    c.TickAt(9, 0, 10);
+    ASSERT_EQ(c.notices.size(), 1u);
+    EXPECT_EQ(c.notices[0].text, "保留");
+    EXPECT_TRUE(c.runs.empty());
+    // The check has not written the deleted record back.
+    EXPECT_EQ(c.store.values[kRemindersKey].count("20260310##09:00:05"), 0u);
+}
+
+TEST(ReminderTimer, AMovedReminderFiresAtItsNewTime)
+{
+    const std::string oldKey = "20260310##09:00:05", newKey = "20260310##09:00:20";
+    Check c;
+    c.Add({2026, 3, 10, 9, 0, 5}, {1, "原来", 1, "/usr/bin/never", "", 2});
+    c.TickAt(9, 0, 4);
+    c.book.MoveReminder(oldKey, newKey, {1, "改后", 1, "/usr/bin/notify", "-m", 2});
+    c.TickAt(9, 0, 10);
+    EXPECT_TRUE(c.notices.empty());
+    c.TickAt(9, 0, 20);
+    ASSERT_EQ(c.notices.size(), 1u);
+    EXPECT_EQ(c.notices[0].text, "改后");
+    EXPECT_TRUE(IsLinkOfReminder(c.notices[0].extra, newKey));
+    EXPECT_FALSE(IsLinkOfReminder(c.notices[0].extra, oldKey));
+
+    // Moved ahead after it fired, it is pending again and fires a second time.
+    c.book.MoveReminder(newKey, "20260310##09:00:40", {1, "再次", 0, "", "", 2});
+    EXPECT_EQ(c.book.m_pending, std::vector<std::string>{"20260310##09:00:40"});
+    c.TickAt(9, 0, 40);
+    ASSERT_EQ(c.notices.size(), 2u);
+    EXPECT_EQ(c.notices[1].text, "再次");
+    EXPECT_EQ(c.runs, std::vector<std::string>{"/usr/bin/notify -m"});
 }
 
 TEST(ReminderTimer, TheLinkNamesTheReminderForTheNoticeMenu)
